The simulated meter promises to refuse a replies file that cannot be read, is no regular file or exceeds its size limit, but no test checks this at the port's open. Please cover a missing file, a directory and a file just over the limit, and check that a usable file and one of exactly the limit still open. A wrong path should fail at once, not look like a silent meter.

The simulated meter has a documented contract for "sim:FILE": the open raises RuntimeError 68 when the file cannot be read, is no regular file, or is larger than kSimulatedMeterFileLimit. The tests around the place where I add mine exercise a port after it has opened: a reply that arrives, and a read that times out with kDeviceTimeout. Neither of them says what happens when the open itself has to fail. If that refusal were lost, a mistyped path could show up only later, for example as a timeout, which points the user at the meter and not at the file name.

I test through OpenSerialPort and not through OpenSimulatedMeter directly, because the port call is what the program uses and what decides the code the user finally sees. Every case needs the same three steps: set comDevice[0], make a SerialPort, and catch the code of the open. A small helper, OpenErrorOf, does this and returns what ErrorCodeOf gives, so 0 means that the port opened. The port is local to the helper and closes itself on return, so one case leaves no open port behind for the next.

The first test uses one ScriptFile for three devices. Its own path must give 0, which shows that the later failures come from the path and not from the setup. The same path with ".missing" appended names a file that does not exist, and the ScriptFile's directory exists but is no regular file. Both must give kDeviceUnavailable, which is 68. I leave out a file without read permission, because a test run as root could read it anyway and the check would then fail for no fault of the program.

The second test pins the boundary from both sides. The limit is 16 << 20, that is 16777216 bytes, and "larger than" means that a file of exactly that size is still accepted. I fill a string with the 14-character line "DC  1.234   V\n" until it passes the limit, which takes 1198373 lines or 16777222 bytes, and then cut it twice. The first 16777216 bytes must open with 0, and the first 16777217 bytes must give 68. A comparison that is off by one in either direction breaks one of the two checks. The cut leaves a short last line, "DC  1.23" in the accepted file, which should be harmless because the meter probably pads short lines. I use real replies and not filler bytes so that size is the only unusual thing about these files.

The cost is two temporary files of about 16 MB each, which ScriptFile deletes when the test ends. That seems acceptable for one test, and using the constant instead of a written-out number keeps the test correct if the limit changes. For example, opening "sim:" plus the directory raises a code that no present check compares with anything, whereas the new check fails unless that code is 68. The meter itself needs no change, since these checks state only what its declaration already promises.

@@ -47,6 +47,13 @@
         rmdir(dir.c_str());
     }
 };
+
+// The code of the error that opening COM1 on the device raises, or 0 when the port opens.
+int16_t OpenErrorOf(const std::string& device) {
+    platform::gPlatform.options.comDevice[0] = device;
+    platform::SerialPort port;
+    return ErrorCodeOf([&] { platform::OpenSerialPort(1, port); });
+}
 
 // Each test runs headless, so the meter's line time and time-outs pass as program time.
 class SimMeter : public ::testing::Test {
@@ -178,6 +185,30 @@
     EXPECT_EQ(Exchange(port), "DC  1.000   V\r");
 }
 
+TEST_F(SimMeter, FileThatCannotBeReadFailsTheOpen) {
+    ScriptFile file("DC  1.234   V\n");
+    ASSERT_FALSE(file.path.empty());
+    // The file itself opens, so the failures below come from the path alone.
+    EXPECT_EQ(OpenErrorOf("sim:" + file.path), 0);
+    EXPECT_EQ(OpenErrorOf("sim:" + file.path + ".missing"), ErrorCode::kDeviceUnavailable);
+    EXPECT_EQ(OpenErrorOf("sim:" + file.dir), ErrorCode::kDeviceUnavailable)
+        << "a directory is no regular file";
+}
+
+TEST_F(SimMeter, FileLargerThanTheLimitFailsTheOpen) {
+    const size_t limit = platform::kSimulatedMeterFileLimit;
+    // Real replies throughout, so that only the size tells the two files apart.
+    std::string text;
+    while (text.size() <= limit)
+        text += "DC  1.234   V\n";
+    ScriptFile full(text.substr(0, limit));
+    ScriptFile over(text.substr(0, limit + 1));
+    ASSERT_FALSE(full.path.empty());
+    ASSERT_FALSE(over.path.empty());
+    EXPECT_EQ(OpenErrorOf("sim:" + full.path), 0) << "the limit itself is allowed";
+    EXPECT_EQ(OpenErrorOf("sim:" + over.path), ErrorCode::kDeviceUnavailable);
+}
+
 TEST_F(SimMeter, ReadWithoutRequestTimesOut) {
     platform::gPlatform.options.comDevice[0] = "sim";
     platform::SerialPort port;
